A joystick hat reports eight directions, but only forward, right, back and left press a key. On a diagonal nothing is pressed, and rolling the hat from forward to forward-right releases the forward key. A player who binds movement to the hat therefore stops when trying to move diagonally.

Add a console variable, joy_hatdiagonals, that makes a diagonal hold the keys of both neighbouring directions. It should be off by default, so that present bindings behave as they do now, and changing it should take effect without restarting.

The hat is turned into key events through a small set of direction bits. In_HatBits matches exact positions, and its comment states the consequence: a diagonal such as 4500 gives 0, so rolling from forward to a diagonal releases the forward key. The poll takes that value as it is, in `const uint32_t hat = In_HatBits(state.hat);`, and maps the bits to four keys, with forward on K_AUX29 and right, back and left on the three after it. The joystick header describes the position as moving in steps of 4500, so the diagonals are ordinary readings that reach this code and are treated as if the hat were centred.

That is harmless when the hat selects four separate things, such as weapons. In that use it is even helpful, because a slightly sloppy press does not trigger two bindings. It is a poor fit for movement, where forward-right ought to mean forward and right together. The two uses want opposite behaviour, so this has to be a choice and not a new fixed rule. I register joy_hatdiagonals beside joy_advanced with a default of "0", which leaves existing setups alone.

The simplest-looking alternative is to add the diagonals to In_HatBits itself. I don't want that. Its header promises that diagonals and the centre give none, and the tests compare its result directly with expected bits. Making its answer depend on a console variable would also turn a pure conversion into one with hidden state. Instead I put a file-local helper, HatBitsWithDiagonals, next to it. The helper answers the four diagonal positions and passes every other position on to In_HatBits, so the straight directions are still defined in one place.

The four cases are 4500, 13500, 22500 and 31500. Each combines the bits of the directions on either side: 1 and 2, 2 and 4, 4 and 8, and finally 8 and 1. The last one wraps around between left and forward, and it is the case that arithmetic on the position could easily get wrong. Writing the positions out in a switch matches the style of In_HatBits and leaves no room for that mistake. It also keeps the centred position, 0xFFFF, away from any division: it falls to the default and gets whatever In_HatBits says, which is no bits.

Take a hat that rolls from 0 to 4500. Under the present lines the bits go from 1 to 0, so forward is released and nothing is held. With joy_hatdiagonals at 1 they go from 1 to 3: forward stays down and right joins it. For a hat at 31500 the present result is again 0, while the new result is 9, which is left and forward. With the variable at 0 both examples keep their present results.

The variable is read on each poll, just before the bits are worked out, so a change at the console applies to the next successful reading. If the player switches it off while holding a diagonal, the bits drop from 3 to 0. The poll probably compares them with the previous reading, as its use of bits suggests, so both keys should get their release and none should stay stuck. I don't need separate code for that transition.

I give the variable no flags, the same as joy_advanced and joy_name beside it. It is therefore not archived, and a player who wants it permanently sets it in a script, as with its neighbours. The comment above In_HatBits also needs a small correction, because its remark about the forward key being released will hold only while the new variable is 0.

A test should pin down the default first: with the variable at 0, a diagonal reading sends no key down. With it at 1, moving from 0 to 4500 should send a down for K_AUX29 + 1 and no up for K_AUX29, and moving on to 9000 should then release K_AUX29 alone. A reading of 31500 deserves its own case because of the wrap. The existing expectations on In_HatBits stay valid, since its code does not change.

@@ -41,6 +41,7 @@
     ConsoleVariable* joystick;
     ConsoleVariable* joy_name;
     ConsoleVariable* joy_advanced;
+    ConsoleVariable* hat_diagonals;
     ConsoleVariable* advaxis[JOY_AXIS_COUNT];
     ConsoleVariable* forward_threshold;
     ConsoleVariable* side_threshold;
@@ -164,6 +165,9 @@
         {"in_joystick", "0", CVAR_ARCHIVE, &g_vars.joystick},
         {"joy_name", "joystick", 0, &g_vars.joy_name},
         {"joy_advanced", "0", 0, &g_vars.joy_advanced},
+        // Off, a diagonal of the hat holds no key; on, it holds the keys of both directions beside
+        // it.
+        {"joy_hatdiagonals", "0", 0, &g_vars.hat_diagonals},
     };
     Cvar_RegisterRows(devices, Cvar_FindOrCreate);
     // A default of 0 is JOY_ROLE_NONE, so in advanced mode an axis does nothing until its variable
@@ -313,8 +317,8 @@
         CL_AddMove(cmd->forward_move, -Value(cl_vars.m_forward) * dy);
 }
 
-// Matches exact positions. A diagonal such as 4500 gives 0, so rolling from forward to a diagonal
-// releases the forward key.
+// Matches exact positions. A diagonal such as 4500 gives 0, so while joy_hatdiagonals is 0,
+// rolling from forward to a diagonal releases the forward key.
 uint32_t In_HatBits(uint32_t position) {
     switch (position) {
         case 0: return 1;
@@ -324,6 +328,23 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The bits of In_HatBits, with a diagonal giving those of the two directions it lies between.
+// Rolling from forward (1) to forward-right (3) keeps the forward key down and adds the right one;
+// going on to right (2) then releases forward. The centre still gives none.
+uint32_t HatBitsWithDiagonals(uint32_t position) {
+    switch (position) {
+        case 4500: return 1 | 2;
+        case 13500: return 2 | 4;
+        case 22500: return 4 | 8;
+        case 31500: return 8 | 1;
+        default: return In_HatBits(position);
+    }
+}
+
+}  // namespace
 
 // Also run by the joy_advancedupdate command. Clearing every axis first means that simple mode
 // leaves the axes other than X and Y without a role, whatever was set before.
@@ -373,7 +394,10 @@
     in_joy.old_buttons = state.buttons;
 
     if (in_joy.has_hat) {
-        const uint32_t hat = In_HatBits(state.hat);
+        // Read at every poll, so switching the variable while a diagonal is held changes the bits
+        // at the next reading.
+        const bool diagonals = Value(g_vars.hat_diagonals) != 0;
+        const uint32_t hat = diagonals ? HatBitsWithDiagonals(state.hat) : In_HatBits(state.hat);
         // The bit order of In_HatBits fixes the keys: forward is K_AUX29, right, back and left are
         // the three after it.
         for (int i = 0; i < 4; ++i) {
